Printing a CustomError can itself fail. With no frames, a message that is unset or not a string makes repr() raise TypeError. With frames but no exception recorded, it raises AttributeError. Either error hides the load failure being reported. In these cases repr() should return a readable text, and say so when there is no message. Reports that already render must keep their text.

error_repr has two exits, and each one trusts the state of the record too much. Without frames it returns the msg attribute as it is. Python requires `__repr__` to return a string, so a msg of None or any non-string object becomes a TypeError from the interpreter. With frames it reads `__name__` from exc_type, and the present comment admits that the initial None has no such attribute, so the AttributeError leaves the repr. This object exists to explain a failure, so an error raised while rendering it hides the information the user needs.

The two exits also disagree about messages. The one with frames passes msg through str(), because the message need not be a text, while the one without frames does no conversion. For example, with no frames and msg set to ValueError("bad"), repr() raises TypeError today, and it will return "bad". With no frames and no message it also raises TypeError today, and it will return "NO MESSAGE". If a frame has been added, msg is "bad" and exc_type is None, today's result is an AttributeError. The new report keeps its frames and ends with the line "bad".

I put the conversion in a small helper, message_text, because both exits need it when there is no exception type to print. A string goes back as the same object, so a frameless report with an ordinary message is unchanged, even for a str subclass. None becomes a fixed placeholder, since a bare "None" as the whole report reads like a missing value, not a statement about the record. Anything else goes through str(). Starting msg as an empty string instead would change what code reading the attribute gets, and it would not help with non-string messages.

For the missing type I test exc_type for None explicitly. Catching AttributeError around the `__name__` read would be broader than the case I mean to handle, and it could hide a real mistake, such as something other than a class being stored there. Such a value still raises as it does now. When a type is present, the last line is still built from its name, a colon and str() of the message. That includes "ValueError: None" for an unset message, which renders today, so I leave it alone. A message whose own `__str__` raises still propagates its error.

Tests should pin down the frameless cases: a string message, a non-string message and no message. They should also cover a record with one frame and no exception type, both with and without a message, checking that the report ends with "bad" or "NO MESSAGE" and has no colon prefix on that last line. One more check with frames and a real exception type should confirm that the closing line keeps its present form. CustomException probably shows this same text through str(), so it should benefit without any change of its own.

@@ -156,11 +156,22 @@
     }
 }
 
+// The message as a text, for a report with no exception type to put before
+// it: a message that was never set shows as "NO MESSAGE".
+nb::object message_text(nb::handle self) {
+    nb::object msg = self.attr("msg");
+    // A text is handed back as the same object; only other values are converted.
+    if (PyUnicode_Check(msg.ptr())) return msg;
+    if (msg.is_none()) return nb::str("NO MESSAGE");
+    return nb::str(nb::handle(msg));
+}
+
 nb::object error_repr(nb::handle self) {
     nb::object stacks = self.attr("stacks");
     // Without frames the message stands alone, and exc_type is not read, so set_exc need not have
-    // been called in this case.
-    if (nb::len(stacks) == 0) return self.attr("msg");
+    // been called in this case. It must be a text: repr() raises TypeError for anything else, which
+    // would hide the failure this error records.
+    if (nb::len(stacks) == 0) return message_text(self);
 
     nb::list lines;
     lines.append(nb::str("Traceback (most recent call last):"));
@@ -187,13 +198,17 @@
         // The empty entry becomes a blank line after each frame once the lines are joined.
         lines.append(nb::str(""));
     }
-    // Both pieces go through str(): the message need not be a text.
     nb::object exc_type = self.attr("exc_type");
-    // When there are frames, set_exc must have been called first: the initial None has no
-    // __name__, and the AttributeError would leave the repr.
-    nb::object type_name = exc_type.attr("__name__");
-    nb::object msg = self.attr("msg");
-    lines.append(nb::str(nb::handle(type_name)) + nb::str(": ") + nb::str(nb::handle(msg)));
+    if (exc_type.is_none()) {
+        // Frames were added but set_exc was not called: None has no __name__, so the message
+        // closes the report alone and the frames are not lost to an AttributeError.
+        lines.append(message_text(self));
+    } else {
+        // Both pieces go through str(): the message need not be a text.
+        nb::object type_name = exc_type.attr("__name__");
+        nb::object msg = self.attr("msg");
+        lines.append(nb::str(nb::handle(type_name)) + nb::str(": ") + nb::str(nb::handle(msg)));
+    }
     return nb::str("\n").attr("join")(lines);
 }
 
